The stay table for the rich lady and the tour guide cannot tell the arrival hour from the hour at which the visitor is placed. The clock stands still while they walk, so both hours are equal in every row. A visitor whose leaving hour was never counted anew on arrival would still pass. Please make the table cover walks during which the hour changes, also across midnight. Also cover a visitor on an open road whose hours run out before the spot is reached, and a late arrival whose exit is cut.

The weakness is in how `StayCase` describes a visit. Its field `arrivalHour` carries the comment that it is the clock's hour when the spot is reached, but the test body passes it to `Bring`, which sets the clock before the visitor is placed. The test then runs frames until the stage is `Waiting`, and frames alone do not move the fixture's hour. The one number therefore serves as placing hour and as arrival hour.

That matters because `StreetVisitor` counts the leaving hour twice. It is counted once from the placing hour, so that a visitor who never arrives still goes home, and again from the arrival hour when the spot is reached. When both hours are equal, both counts give the same result, and the check on `LeavingHour()` after arrival cannot show which of them produced it.

The row `LadyAt2040LeavesAt22` shows this. The lady is placed with the clock at 20, so her leaving hour is 22 from the start. She reaches her spot with the clock still at 20, and the count from arrival gives 22 again. If the second count did not happen at all, the row would still see 22, a stay at tick 21 and a departure at tick 22. The guide's row at 10 has the same flaw, with 13 as both results.

The cure is to let the two hours differ. I replace `arrivalHour` with a placing hour, the leaving hour expected from placing, and a list of the ticks that strike while the visitor is walking. The existing `leaveHour` then means the value from the arrival on. The five present rows get an empty list of walking ticks, so they keep their hours, their stays and their departures, and they also state the leaving hour expected before arrival.

With the new shape, a lady placed at 20 who hears tick 21 on her way must show 22 before arrival and 23 after it. She must then stay at tick 22 and leave at tick 23. Tick 22 is the telling one, because a visitor still holding the first count would walk out there. For a guide placed at 10 who hears ticks 11 and 12, the values are 13 before arrival and 15 after it. He has to stay at ticks 13 and 14.

Midnight deserves its own rows, because the leaving hour changes its form there. A lady placed at 23 starts with 25. If tick 24 strikes while she walks, the fixture's hour reads 0, so her arrival gives 2 and not 26. She must stay at tick 1, which is exactly the tick that 25 would have matched, and leave at tick 2. A guide placed at 22 who hears ticks 23 and 24 goes from 25 to 3 in the same way and has to stay at ticks 1 and 2.

I also want one row in which the midnight tick itself is the departure after a late arrival. A lady placed at 21 who hears tick 22 on the way goes from 23 to 24, stays at tick 23 and leaves at tick 24. Together with the two rows that cross midnight while walking, this covers leaving hours on both sides of the day's end.

I considered setting the fixture's hour directly between placing and arrival, without raising a tick. That would separate the two hours with less code, but it would skip the hourly check that a walking visitor really hears. Striking the hours through `Tick` also pins down that ticks before the leaving hour do not disturb the walk. A small helper does this: for each tick it lets one second pass, raises the tick, and insists that the visitor still exists and is in the `Walking` stage.

That insistence also protects the meaning of the rows. If a visitor were already waiting when the tick struck, the row would quietly become an ordinary wait again. The distances in the fixture leave ample room. The lady has about 40 units from -10 to 30 and the guide about 55 units from -35 to 20, both at speed 2, while no row needs more than two seconds of ticks. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test itself.

Two further checks belong in the table's test. Before arrival `panelMoves` must be empty, since the offer button may slide in only at the spot. At every tick of the wait the leaving hour must still be `leaveHour`, so a count that slid along with the clock would be caught at the tick where it happens, not only at a missed departure.

The pure rule test needs a few rows to match. It has leaving hour 2 at ticks 24 and 2, but not at tick 1, which is the tick just before the departure in the new midnight case. I add that row, leaving hour 3 at ticks 24, 2 and 3, and leaving hour 26 at tick 1. All follow from the rule that tick 24 counts as 0 and that a leaving hour past 23 is met only when tick plus 24 equals it.

Once the clock can move during a walk, it can also overtake the visitor on an open road. Then the count from placing has to win, because there is no arrival. One new case gives the guide ticks 11, 12 and 13 within a few seconds of walking and expects him to be `Leaving` at 13, to be removed, and never to have moved the button. A second case lets the lady get beyond x 0 first. Her way out then crosses the "FupoStatPos" area around -10 again, and she must still be `Leaving` once she is left of -20.

The last case combines a late arrival with a wall at -25, which cuts the way to the exit. The lady is placed at 20 and hears 21 while walking, so she waits through tick 22 and leaves at 23. She is still there 20 seconds later and is removed at the midnight tick. This shows that the removal follows the recounted hour and that the tick numbered 24 performs it like any other.

When choosing ticks I have to avoid 10 and 20 inside the table, because the hub's hourly event brings a new guide at 10 and a new car at 20. A second visitor would upset the check that exactly one was spawned. None of the walking, waiting or departure ticks in the rows is 10 or 20, and neither is the tick raised right after the departure, which is at most 24. The production code probably needs no change for any of this, since its documented behaviour already describes both counts.

@@ -30,13 +30,25 @@
     return car ? car->_fupoNPC.Get() : nullptr;
   }
   static bool Gone(const engine::Handle<StreetVisitor>& v) { return !v; }
+  /// Strikes the hours while the visitor is on its way, a second of walking before each;
+  /// it must still be walking after every one of them.
+  void WalkThrough(const engine::Handle<StreetVisitor>& v, const std::vector<int>& ticks) {
+    for (int tick : ticks) {
+      Seconds(1);
+      Tick(tick);
+      ASSERT_TRUE(v) << "tick " << tick;
+      ASSERT_EQ(v->CurrentStage(), StreetVisitor::Stage::Walking) << "tick " << tick;
+    }
+  }
 };
 
 struct StayCase {
   const char* name;
   NPCType type;
-  int arrivalHour;  // the clock's hour when the spot is reached
-  int leaveHour;    // FupoHous or TouristHous
+  int placingHour;           // the clock's hour when the visitor is placed
+  int placedLeaveHour;       // FupoHous or TouristHous until the spot is reached
+  std::vector<int> walksAt;  // the ticks on the way; the last one is the arrival hour (none: the placing hour)
+  int leaveHour;             // FupoHous or TouristHous from the arrival on
   std::vector<int> staysAt;
   int leavesAt;  // the tick that sends the visitor away
 };
@@ -47,21 +59,33 @@
 
 class VisitorStayTable : public VisitorStayTest, public ::testing::WithParamInterface<StayCase> {};
 
-// Arrival 20:40, 22:10, 23:30 for the lady, 10:20 and 22:30 for the guide: only the hour counts.
 const StayCase kStays[] = {
-    {"LadyAt2040LeavesAt22", NPCType::Fupo, 20, 22, {21}, 22},
-    {"LadyAt2210LeavesAtMidnightTick", NPCType::Fupo, 22, 24, {23}, 24},
-    {"LadyAt2330LeavesAt1", NPCType::Fupo, 23, 25, {24}, 1},
-    {"GuideAt1020LeavesAt13", NPCType::Tours, 10, 13, {11, 12}, 13},
-    {"GuideAt2230LeavesAt1NotAt23", NPCType::Tours, 22, 25, {23, 24}, 1},
+    // Placed and arrived within one hour. Arrival 20:40, 22:10, 23:30 for the lady, 10:20 and 22:30
+    // for the guide: only the hour counts.
+    {"LadyAt2040LeavesAt22", NPCType::Fupo, 20, 22, {}, 22, {21}, 22},
+    {"LadyAt2210LeavesAtMidnightTick", NPCType::Fupo, 22, 24, {}, 24, {23}, 24},
+    {"LadyAt2330LeavesAt1", NPCType::Fupo, 23, 25, {}, 25, {24}, 1},
+    {"GuideAt1020LeavesAt13", NPCType::Tours, 10, 13, {}, 13, {11, 12}, 13},
+    {"GuideAt2230LeavesAt1NotAt23", NPCType::Tours, 22, 25, {}, 25, {23, 24}, 1},
+    // The hour changes on the way: the stay counts from the arrival, so the tick that the placing
+    // hour had set for leaving passes without effect.
+    {"LadyPlacedAt20ArrivingAt21LeavesAt23", NPCType::Fupo, 20, 22, {21}, 23, {22}, 23},
+    {"LadyPlacedAt21ArrivingAt22LeavesAtMidnightTick", NPCType::Fupo, 21, 23, {22}, 24, {23}, 24},
+    {"LadyPlacedAt23ArrivingAfterMidnightLeavesAt2", NPCType::Fupo, 23, 25, {24}, 2, {1}, 2},
+    {"GuidePlacedAt10ArrivingAt12LeavesAt15", NPCType::Tours, 10, 13, {11, 12}, 15, {13, 14}, 15},
+    {"GuidePlacedAt22ArrivingAfterMidnightLeavesAt3", NPCType::Tours, 22, 25, {23, 24}, 3, {1, 2}, 3},
 };
 
 TEST_P(VisitorStayTable, WaitsUntilItsHourThenLeavesAndIsRemoved) {
   const StayCase& c = GetParam();
   ASSERT_TRUE(Build());
-  StreetVisitor* v = Bring(c.type, c.arrivalHour);
-  ASSERT_NE(v, nullptr);
-  engine::Handle<StreetVisitor> h = v->Self<StreetVisitor>();
+  StreetVisitor* v = Bring(c.type, c.placingHour);
+  ASSERT_NE(v, nullptr);
+  engine::Handle<StreetVisitor> h = v->Self<StreetVisitor>();
+  EXPECT_EQ(h->LeavingHour(), c.placedLeaveHour);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(h, c.walksAt));
+  // The button waits for the arrival.
+  EXPECT_TRUE(panelMoves.empty());
   ASSERT_TRUE(RunUntil([&] { return h && h->CurrentStage() == StreetVisitor::Stage::Waiting; }, 60));
   EXPECT_EQ(h->LeavingHour(), c.leaveHour);
   using Move = std::pair<NPCType, bool>;
@@ -69,6 +93,7 @@
   for (int tick : c.staysAt) {
     Tick(tick);
     EXPECT_EQ(h->CurrentStage(), StreetVisitor::Stage::Waiting) << "tick " << tick;
+    EXPECT_EQ(h->LeavingHour(), c.leaveHour) << "tick " << tick;
   }
   Tick(c.leavesAt);
   EXPECT_EQ(h->CurrentStage(), StreetVisitor::Stage::Leaving);
@@ -95,7 +120,8 @@
   };
   const Row rows[] = {{22, 21, false}, {22, 22, true},  {22, 23, true}, {24, 23, false}, {24, 24, true},
                       {25, 24, false}, {25, 23, false}, {25, 1, true},  {25, 2, false},  {13, 12, false},
-                      {13, 13, true},  {2, 24, false},  {2, 2, true},   {26, 2, true}};
+                      {13, 13, true},  {2, 24, false},  {2, 1, false},  {2, 2, true},    {3, 24, false},
+                      {3, 2, false},   {3, 3, true},    {26, 1, false}, {26, 2, true}};
   for (const Row& r : rows)
     EXPECT_EQ(StreetVisitor::IsLeavingTick(r.leaveHour, r.tick), r.leaves) << r.leaveHour << " at " << r.tick;
 }
@@ -148,6 +174,63 @@
   Seconds(20);
   ASSERT_TRUE(h) << "removed before the next tick";
   Tick(23);
+  Frames(1);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(NpcCensus::Alive("Fupo"), 0);
+  EXPECT_EQ(NpcCensus::Destroyed("Fupo"), 1);
+}
+
+TEST_F(VisitorStayTest, GuideOvertakenByTheClockOnAnOpenRoadLeavesAtTheTourHourPlusThree) {
+  ASSERT_TRUE(Build());
+  Tick(10);
+  engine::Handle<StreetVisitor> h = BusList::Instance()->guidenpc;
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(h, {11, 12}));
+  // Without an arrival the hour counted from the placing stands.
+  EXPECT_EQ(h->LeavingHour(), 13);
+  Seconds(1);
+  Tick(13);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->CurrentStage(), StreetVisitor::Stage::Leaving);
+  ASSERT_TRUE(RunUntil([&] { return Gone(h); }, 60));
+  EXPECT_TRUE(panelMoves.empty());
+  EXPECT_EQ(NpcCensus::Alive("Tours"), 0);
+  EXPECT_EQ(NpcCensus::Destroyed("Tours"), 1);
+}
+
+TEST_F(VisitorStayTest, LadyOvertakenByTheClockIsNotSentBackByTheAreaOnHerWayOut) {
+  ASSERT_TRUE(Build());
+  StreetVisitor* v = Bring(NPCType::Fupo, 20);
+  ASSERT_NE(v, nullptr);
+  engine::Handle<StreetVisitor> h = v->Self<StreetVisitor>();
+  // Past the "FupoStatPos" area around -10, so that the way to the exit (-40) crosses it again.
+  ASSERT_TRUE(RunUntil([&] { return h && X(h->GetNode()) > 0; }, 30));
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(h, {21}));
+  Tick(22);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->CurrentStage(), StreetVisitor::Stage::Leaving);
+  ASSERT_TRUE(RunUntil([&] { return h && X(h->GetNode()) < -20; }, 30));
+  EXPECT_EQ(h->CurrentStage(), StreetVisitor::Stage::Leaving);
+  ASSERT_TRUE(RunUntil([&] { return Gone(h); }, 60));
+  EXPECT_TRUE(panelMoves.empty());
+  EXPECT_EQ(NpcCensus::Alive("Fupo"), 0);
+}
+
+TEST_F(VisitorStayTest, LateArrivalWhoseExitIsCutIsRemovedAnHourAfterTheRecountedLeavingHour) {
+  walls = {-25};  // between her spot and the exit (-40)
+  ASSERT_TRUE(Build());
+  StreetVisitor* v = Bring(NPCType::Fupo, 20);
+  ASSERT_NE(v, nullptr);
+  engine::Handle<StreetVisitor> h = v->Self<StreetVisitor>();
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(h, {21}));
+  ASSERT_TRUE(RunUntil([&] { return h && h->CurrentStage() == StreetVisitor::Stage::Waiting; }, 60));
+  Tick(22);
+  ASSERT_EQ(h->CurrentStage(), StreetVisitor::Stage::Waiting);
+  Tick(23);
+  ASSERT_EQ(h->CurrentStage(), StreetVisitor::Stage::Leaving);
+  Seconds(20);
+  ASSERT_TRUE(h) << "removed before the midnight tick";
+  Tick(24);
   Frames(1);
   EXPECT_FALSE(h);
   EXPECT_EQ(NpcCensus::Alive("Fupo"), 0);
